When the inflate benchmark is limited to one decoder with the "only" argument, the table still prints numbers in the ratio columns. They come from decoders that never ran, so a reader can see 1.00x or a value in the billions, and the columns lose their alignment. The line comparing our Deflate64 with our Deflate also appears when our decoder was skipped. Speeds of skipped decoders should still show as 0, their ratios should show "-", and the comparison line should appear only when our decoder ran. Output of full runs should stay as it is.

The problem starts in the timing loop. For each decoder the loop either runs it and stores the measured seconds, or stores 1e9 when `runs` says the decoder is not selected. From then on, that placeholder is treated like any measured time. It goes through `Median`, and `mb` is divided by it. The resulting speed is tiny but not zero, and nothing later can tell it from a real result.

For the speed columns this works out, because `mb / 1e9` prints as 0.0 under `%8.1f`, which is what the usage comment promises. The ratio columns are different. They divide two speeds, so `mb` cancels out and the placeholder ends up as the numerator, the denominator or both. The usage comment says nothing about ratios, and the values that come out are not measurements of anything.

Take an archive with 200 MB of output and "only" set to ours, and suppose our stream decoder has a median of 0.25 s. `o` is then 800, and `z` is 200 / 1e9, which is 2e-7. Today `o / z` is 4e9 and prints as 4000000000.00x. That is 14 characters in a column meant for 8, so the rest of the row shifts to the right. With the new code `z` is exactly 0, the speed column still prints 0.0, and the ratio column prints a right-aligned "-".

The opposite case is more misleading. With "only" set to zlib and a zlib median of 0.5 s on the same archive, `z` is 400, while `o`, `om`, `l`, `lc` and `ic` are all 2e-7. The ours/zl column prints 0.00x, and the columns comparing us with libdeflate and ISA-L print 1.00x. A value of 1.00x looks like a believable tie, yet neither side of it ran. After the change, all of these ratios print "-".

The Deflate64 summary has the same flaw. Its condition asks for `sevenZipDeflateOurs` and `deflate6Ours` to be above 0, which looks like a guard against missing data. With the placeholder, both are slightly above 0 even when our decoder is skipped, so the line is printed. The quotient then only compares the sizes of the archives, and for archives of the same files that is about 1.00x. Once a skipped decoder has a speed of exactly 0, the existing condition does what it appears to be for, so I keep it and only add a comment explaining when those values are 0.

The cleanest fix is to stop inventing a time. A decoder that does not run should contribute no samples, so its vectors in `Times` stay empty. An empty vector says "not run" without a magic number, and it cannot collide with a real measurement. Grouping the pushes under one `runs` test per decoder also removes the repeated conditional on every call. The order of the runs inside a repetition stays the same, which matters because the archives are deliberately interleaved.

I considered keeping 1e9 and testing for it when printing, or treating any speed below some threshold as missing. Both leave the fake value flowing through the arithmetic, and every new column would have to remember the check. Asking `runs` again at print time would also work, but each ratio would then need the names of both its decoders, duplicating knowledge that the sample vectors already hold.

Empty vectors do make `Median` unsafe, since it indexes `v[v.size() / 2]` and there is no element 0 in an empty vector. I therefore put a small `Speed` function in front of it, which returns 0 for no samples and `mb / Median(seconds)` otherwise. Every speed in the report has to go through it, including the three for our decoder that are computed before the Deflate64 branch, because a run limited to a peer leaves those empty too. For a decoder that ran, the arithmetic is the same division as before.

For the ratios I add `RatioText`, which returns "-" when either speed is not positive, and otherwise formats the quotient with two decimals and an "x". The row then prints the ratios as strings. The old `%7.2fx` takes 8 characters and `%8.2fx` takes 9, so `%8s` and `%9s` around the finished text give the same right alignment. The Deflate64 row already uses those same string widths for its dashes, so the two kinds of row line up and share the same marker for a missing value.

There is a small side effect for an archive whose selected members add up to no output. Its `mb` is 0, so all its speeds are 0, and today the ratios would be 0 divided by 0. They become "-" as well, which is a sensible answer for a row with nothing to compare. I do not expect the benchmark corpus to contain such an archive, so I treat this as a consequence of the rule rather than as a goal.

The usage comment needs to follow, since it describes what a limited run prints. It should say that the speeds of the other decoders are 0 and that the ratio columns show "-", because every ratio needs two decoders while "only" selects a single one. It should also say that the Deflate64 comparison needs our decoder. I also note next to `Times` that a decoder which does not run keeps empty lists, so that nobody later calls `Median` on them directly.

This is a command-line benchmark, so the useful checks are on its output. A run with "only" set to ours should show real speeds in our three columns, 0.0 for the peers, and a dash in all six ratio columns. A run with "only" set to zlib should show real speeds in the two zlib columns alone, with no Deflate64 comparison line at the end. A run with "all" should keep its layout and its two-decimal ratios, and should still print that comparison when all three archives it draws on are decoded.

@@ -5,9 +5,10 @@
 //
 // Usage: bench_inflate [repetitions] [only] [archive] [wall]   (default 5; the median is reported)
 // With "only" set to ours, zlib, libdeflate or isal just that decoder runs (for profilers); the
-// table then shows 0 for the others ("all" runs every decoder). With "archive", only the archives
-// whose name contains it are decoded ("all": every archive). "wall" times wall-clock time instead
-// of the thread's CPU time.
+// table then shows 0 for the others and "-" in the ratio columns, which all need two decoders, and
+// the comparison of our Deflate64 with our Deflate is printed only when ours runs ("all" runs every
+// decoder). With "archive", only the archives whose name contains it are decoded ("all": every
+// archive). "wall" times wall-clock time instead of the thread's CPU time.
 //
 // Our Inflate always checksums (CRC-32) and passes its output on to a stream; the peers only
 // decode into a buffer. "ours" writes to a stream that copies into a buffer, as a file write
@@ -251,6 +252,19 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// MB/s of the median run over mb megabytes of output; 0 for a decoder that did not run (no times).
+double Speed(double mb, const std::vector<double>& seconds) {
+  return seconds.empty() ? 0 : mb / Median(seconds);
+}
+
+// The text of a ratio column: "-" when either speed is 0, as there is nothing to compare then.
+std::string RatioText(double ours, double peer) {
+  if (ours <= 0 || peer <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ours / peer);
+  return text;
 }
 
 }  // namespace
@@ -276,7 +290,8 @@
               "ours", "ours-cnt", "ours-mem", "zlib", "zlib+crc", "libdefl", "libd+crc", "isa-l", "isal+crc",
               "ours/zl", "ours/libd", "ours/l+c", "ours/is+c", "mem/libd", "mem/l+c");
   // All archives are timed inside each repetition, so that their ratios come from the same
-  // stretch of machine time.
+  // stretch of machine time. The lists of a decoder that does not run stay empty: take speeds from
+  // them with Speed, not Median.
   struct Times {
     std::vector<double> ours, oursCount, oursMemory, zlib, zlibCrc, libd, libdCrc, isal, isalCrc;
   };
@@ -295,16 +310,24 @@
     for (size_t i = 0; i < archives.size(); ++i) {
       const Archive& a = archives[i];
       Times& t = times[i];
-      t.ours.push_back(runs("ours") ? RunOurs(a, out, TOurTarget::Stream) : 1e9);
-      t.oursCount.push_back(runs("ours") ? RunOurs(a, out, TOurTarget::Count) : 1e9);
-      t.oursMemory.push_back(runs("ours") ? RunOurs(a, out, TOurTarget::Memory) : 1e9);
+      if (runs("ours")) {
+        t.ours.push_back(RunOurs(a, out, TOurTarget::Stream));
+        t.oursCount.push_back(RunOurs(a, out, TOurTarget::Count));
+        t.oursMemory.push_back(RunOurs(a, out, TOurTarget::Memory));
+      }
       if (a.deflate64) continue;
-      t.zlib.push_back(runs("zlib") ? RunZlib(a, out, false) : 1e9);
-      t.zlibCrc.push_back(runs("zlib") ? RunZlib(a, out, true) : 1e9);
-      t.libd.push_back(runs("libdeflate") ? RunLibdeflate(a, out, false) : 1e9);
-      t.libdCrc.push_back(runs("libdeflate") ? RunLibdeflate(a, out, true) : 1e9);
-      t.isal.push_back(runs("isal") ? RunIsal(a, out, false) : 1e9);
-      t.isalCrc.push_back(runs("isal") ? RunIsal(a, out, true) : 1e9);
+      if (runs("zlib")) {
+        t.zlib.push_back(RunZlib(a, out, false));
+        t.zlibCrc.push_back(RunZlib(a, out, true));
+      }
+      if (runs("libdeflate")) {
+        t.libd.push_back(RunLibdeflate(a, out, false));
+        t.libdCrc.push_back(RunLibdeflate(a, out, true));
+      }
+      if (runs("isal")) {
+        t.isal.push_back(RunIsal(a, out, false));
+        t.isalCrc.push_back(RunIsal(a, out, true));
+      }
     }
   }
   double deflate6Ours = 0, sevenZipDeflateOurs = 0;
@@ -312,10 +335,11 @@
     const Archive& a = archives[i];
     const Times& t = times[i];
     const double mb = static_cast<double>(a.totalSize) / 1e6;
-    const double o = mb / Median(t.ours), oc = mb / Median(t.oursCount), om = mb / Median(t.oursMemory);
+    const double o = Speed(mb, t.ours), oc = Speed(mb, t.oursCount), om = Speed(mb, t.oursMemory);
     if (a.deflate64) {
       std::printf("%-20s %7zu %8.1f %8.1f %8.1f %8s %8s %8s %8s %8s %8s %8s %9s %8s %9s %8s %8s\n", a.file.c_str(),
                   a.members.size(), o, oc, om, "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-");
+      // Both are 0 when ours did not run; one is 0 when the archive filter left its archive out.
       if (sevenZipDeflateOurs > 0 && deflate6Ours > 0) {
         std::printf("\nour Deflate64 / our Deflate: %.2fx against the 7-Zip Deflate archive of the same files, "
                     "%.2fx against zip -6\n",
@@ -323,13 +347,14 @@
       }
       continue;
     }
-    const double z = mb / Median(t.zlib), zc = mb / Median(t.zlibCrc), l = mb / Median(t.libd);
-    const double lc = mb / Median(t.libdCrc), is = mb / Median(t.isal), ic = mb / Median(t.isalCrc);
+    const double z = Speed(mb, t.zlib), zc = Speed(mb, t.zlibCrc), l = Speed(mb, t.libd);
+    const double lc = Speed(mb, t.libdCrc), is = Speed(mb, t.isal), ic = Speed(mb, t.isalCrc);
     if (a.file == "infozip-deflate6.zip") deflate6Ours = o;
     if (a.file == "7z-deflate-mx9.zip") sevenZipDeflateOurs = o;
-    std::printf("%-20s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.2fx %8.2fx %7.2fx %8.2fx %7.2fx %7.2fx\n",
-                a.file.c_str(), a.members.size(), o, oc, om, z, zc, l, lc, is, ic, o / z, o / l, o / lc, o / ic, om / l,
-                om / lc);
+    std::printf("%-20s %7zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8s %9s %8s %9s %8s %8s\n",
+                a.file.c_str(), a.members.size(), o, oc, om, z, zc, l, lc, is, ic, RatioText(o, z).c_str(),
+                RatioText(o, l).c_str(), RatioText(o, lc).c_str(), RatioText(o, ic).c_str(),
+                RatioText(om, l).c_str(), RatioText(om, lc).c_str());
   }
   return 0;
 }
